The web view link tests check that a page's new window opens in the given component, but not what happens to links clicked inside that window. Such a window shows content the page chose, so its links must follow the usual policy: web addresses load there, mail goes to the desktop, room-join links reach the program, and file and ftp links are refused and logged. Please cover those cases. The existing check of new-window requests that must not open a window should also include ftp and another program's scheme. The cases about page windows should run against the same scene.

The tests about a page's window currently go no further than the window's first page and two navigations to a local document. newWindowOpensInTheGivenComponent builds a scene with a popup component, lets the opening view load a link page, and goes on from there. newWindowFollowsTheLinkPolicy looks at requests for which no window may be made. Neither is about a link that the user clicks inside a window that a page opened.

That is a real gap in what these tests are for. The header of QDeclarativeWebPage says of a page marked by setOpenedByPage that what it loads is the page's choice, under the link policy of a click, and that none of its documents ever sees the program's window objects. The first half of that promise deserves a test of its own. The mark gives the page object a separate state, so a mistake there could leave ordinary views correct and still go wrong in a popup.

The second thing I notice is that the two window cases each spell out their own scene as a concatenated string, and the two strings differ. The first one has a popup without javaScriptWindowObjects. The second has a bridge object that the popup lists, and a zarnLinks property on the root. A third case would mean a third copy, or a choice between two near duplicates.

So I put the richer of the two scenes in one constant, WindowScene, and a small function, loadWindowScene, that loads it and returns the opening view. It returns null when loading fails, and the QVERIFY(view) that already follows in both existing cases catches that. QmlScene writes the QML errors as warnings, so the reason for a failure still appears in the output. A raw string literal fits here, because the fixture already writes its own scene that way.

Using the richer scene in newWindowOpensInTheGivenComponent makes that case stricter, not looser. Its popup now lists an object that could be published, whereas the old popup had none to offer. The opening view keeps objectName web, dontDelegate, newWindowComponent and newWindowParent as before, and the windows item still sits beside it. The added zarnLinks property and its handler do nothing unless a room-join link arrives.

For newWindowFollowsTheLinkPolicy the scene has the same parts as the text it replaces: the bridge, the windows item, the popup component with the bridge in its list, and the handler that appends to zarnLinks. Only the layout of the QML differs. What the case asks and compares after the QVERIFY(view) stays as it is.

For the links inside the window I considered a real click, as the other click tests do. The popup in this scene has no width or height, so there is nothing to hit, and giving it a size would mean stacking it against the opening view, which fills the scene. The engine asks the page object through acceptNavigation anyway, so I call that directly with LinkClickedNavigation and mainFrame true. That is the question a click on a link in the main frame raises.

The window itself is still made the real way. The opening view's page gets onNewViewRequested with the loopback server's /ok page, the test waits for the popup item, and then for the title "OK page" and the status Ready. Only after that do the signal spy and the LogCapture start. A message from loading therefore can't be mistaken for the answer to the link, and the page is asked while it shows a finished document.

Each row states whether the navigation is accepted, what the desktop opens and what the program gets. Refusal needs no column of its own: a link that is neither accepted nor handed to anyone has to be logged as refused, so the test derives it from the other three. This also means that a row can't contradict itself.

Take the mailto row. Today no case asks a popup's page about such a link, so an error there would go unnoticed. With the new case acceptNavigation has to return false, the opener's list has to hold exactly that one address, the spy on zarnLinkClicked has to count 0, and no warning may contain "Refused". For the http row the answer is true, and both receivers and the log stay silent.

The zarn row needs some care over who receives the link. In the other cases the root's zarnLinks list collects what the opening view signals. Here the link belongs to the popup, so I watch the popup's own zarnLinkClicked signal and compare its argument with zarn:YWJj. Whether the opening view should hear of it as well is a separate question, and I don't want this test to settle it by accident, so it makes no claim about the opener's list. The class comment, which names zarnLinks as the only place to read such links, has to mention the signal too.

I compare the outcomes with the polling macros. openLink probably acts before acceptNavigation returns, but the test has no need to depend on that, and polling costs nothing when the expected state is already there. For the log I only ask whether a warning containing "Refused" exists, not how many there are or how they are worded, because I haven't checked the exact text for this path. At the end channelPublished must still be false, which means something now that the popup has the bridge in its list.

The table of newWindowFollowsTheLinkPolicy has a file row and a data row for refused links, but nothing for ftp or for a scheme that belongs to another program. These are the addresses where a policy that only excludes local content would let a window open. openLink is documented to hand web and mail addresses to the desktop and room-join links to the program, and to refuse the rest. Both new rows therefore leave the desktop and program columns empty, just as the file row does. An http row still doesn't belong in that table, since such a link does open in the component.

What the tests pin down in the end is that being opened by a page changes nothing about a link's destination for the five schemes in the new table: http, mailto, zarn, file and ftp. I leave out data and qrc links clicked inside the popup, because the answer for those may depend on how the page object tells the program's own loads apart, and that still has to be checked before a test fixes it. The cost is one more engine load per row from the loopback server, which is acceptable for a run that already does this in other cases.

@@ -1,6 +1,7 @@
 // What links and new windows of the web view item do: the desktop opens what it may, the program gets
 // its own links, everything else is refused and logged; a view that does not delegate navigates
-// itself; a page's new window opens in the given component or follows the same policy; the status
+// itself; a page's new window opens in the given component or follows the same policy, as do the
+// links clicked inside that window; the status
 // text names the link under the mouse. The view's other cases are tst_web_view.
 #include "libqml/items/webview/qdeclarative_web_page.h"
 #include "libqml/items/webview/qdeclarative_web_view2.h"
@@ -15,9 +16,48 @@
 
 using namespace WebViewTest;
 
+namespace {
+
+// A view that opens pages' windows in a component of the scene. The component's view lists one of
+// the program's objects, so a window that wrongly counted as the program's own could publish it.
+const QByteArray WindowScene = R"(
+import QtQuick 2.15
+import Kalvos 1.0
+
+Item {
+    width: 400; height: 300
+    property var zarnLinks: []
+    QtObject { id: bridge; WebView2.windowObjectName: "qml" }
+    Item { id: windows; objectName: "windows" }
+    Component {
+        id: popup
+        Item { WebView2 { objectName: "popup"; dontDelegate: true; javaScriptWindowObjects: [bridge] } }
+    }
+    WebView2 {
+        objectName: "web"
+        anchors.fill: parent
+        dontDelegate: true
+        newWindowComponent: popup
+        newWindowParent: windows
+        onZarnLinkClicked: zarnLinks = zarnLinks.concat([url])
+    }
+}
+)";
+
+// Loads WindowScene and returns its opening view, null when the scene did not load.
+QDeclarativeWebView2* loadWindowScene(QmlScene& scene)
+{
+    if (!scene.loadText(WindowScene))
+        return nullptr;
+    return qobject_cast<QDeclarativeWebView2*>(scene.item(QStringLiteral("web")));
+}
+
+} // namespace
+
 // Clicks, hovers and simulated engine requests are run against a live web view, and the outcome is
-// read from three places: the captured desktop opener, the zarnLinks list on the scene's root
-// item, and the captured log. The server and the opener last for the whole run, while every case
+// read from three places: the captured desktop opener, the room-join links the program gets (the
+// zarnLinks list on the scene's root item, or the signal of a page's window), and the captured
+// log. The server and the opener last for the whole run, while every case
 // starts from a new scene and an emptied opener record. Data-driven cases state the expected
 // outcome per row, where an empty column means that the channel must stay silent. Since a missing
 // reaction can't be waited for, linkClicks first makes the page answer a script and only then
@@ -47,6 +87,8 @@
     void newWindowOpensInTheGivenComponent();
     void newWindowFollowsTheLinkPolicy_data();
     void newWindowFollowsTheLinkPolicy();
+    void linksInAPagesWindowFollowTheLinkPolicy_data();
+    void linksInAPagesWindowFollowTheLinkPolicy();
     void statusTextNamesTheLinkUnderTheMouse();
 };
 
@@ -196,19 +238,11 @@
 
 void TestWebViewLinks::newWindowOpensInTheGivenComponent()
 {
-    // The shared scene has no newWindowComponent, so this case builds its own. The fixture's
-    // helpers work on m_Scene, which is why the loading and title waits are spelled out here for
-    // the local view.
+    // The shared scene has no newWindowComponent, so the cases about pages' windows load
+    // WindowScene. The fixture's helpers work on m_Scene, which is why the loading and title waits
+    // are spelled out here for the local view.
     QmlScene scene;
-    QVERIFY(scene.loadText("import QtQuick 2.15\nimport Kalvos 1.0\n"
-                           "Item {\n"
-                           "  width: 400; height: 300\n"
-                           "  Item { id: windows; objectName: 'windows' }\n"
-                           "  Component { id: popup; Item { WebView2 { objectName: 'popup'; dontDelegate: true } } }\n"
-                           "  WebView2 { objectName: 'web'; anchors.fill: parent; dontDelegate: true;\n"
-                           "    newWindowComponent: popup; newWindowParent: windows }\n"
-                           "}\n"));
-    auto* view = qobject_cast<QDeclarativeWebView2*>(scene.item(QStringLiteral("web")));
+    auto* view = loadWindowScene(scene);
     QVERIFY(view);
     QSignalSpy finished(view, &QDeclarativeWebView2::loadFinished);
     const QUrl target(m_Server->url(QStringLiteral("/ok")));
@@ -256,6 +290,12 @@
     QTest::newRow("file") << "file:///etc/hosts"
                           << ""
                           << "";
+    QTest::newRow("ftp") << "ftp://example.com/f"
+                         << ""
+                         << "";
+    QTest::newRow("other program's scheme") << "callto:123"
+                                            << ""
+                                            << "";
     QTest::newRow("data") << "data:text/html,<title>chosen</title>"
                           << ""
                           << "";
@@ -275,19 +315,7 @@
 
     // A view that would open pages' windows in a view of its own, with the program's objects in it.
     QmlScene scene;
-    QVERIFY(scene.loadText("import QtQuick 2.15\nimport Kalvos 1.0\n"
-                           "Item {\n"
-                           "  width: 400; height: 300\n"
-                           "  property var zarnLinks: []\n"
-                           "  QtObject { id: bridge; WebView2.windowObjectName: 'qml' }\n"
-                           "  Item { id: windows; objectName: 'windows' }\n"
-                           "  Component { id: popup; Item { WebView2 { objectName: 'popup'; dontDelegate: true;\n"
-                           "    javaScriptWindowObjects: [bridge] } } }\n"
-                           "  WebView2 { objectName: 'web'; anchors.fill: parent; dontDelegate: true;\n"
-                           "    newWindowComponent: popup; newWindowParent: windows;\n"
-                           "    onZarnLinkClicked: zarnLinks = zarnLinks.concat([url]) }\n"
-                           "}\n"));
-    auto* view = qobject_cast<QDeclarativeWebView2*>(scene.item(QStringLiteral("web")));
+    auto* view = loadWindowScene(scene);
     QVERIFY(view);
 
     // The engine's request, as a page's script or a link with a target makes it.
@@ -304,6 +332,62 @@
         QCOMPARE(log.count(Zu::Core::Logging::Warning,
                      QStringLiteral("Refused to open a link of scheme ") + QUrl(href).scheme()),
             1);
+}
+
+void TestWebViewLinks::linksInAPagesWindowFollowTheLinkPolicy_data()
+{
+    // A link that is neither accepted nor handed to anyone has to be logged as refused, so refusal
+    // has no column of its own.
+    QTest::addColumn<QString>("href");
+    QTest::addColumn<bool>("accepted"); // the window itself goes there
+    QTest::addColumn<QString>("desktop"); // what the desktop opens, if anything
+    QTest::addColumn<QString>("program"); // the room-join link the program gets, if any
+
+    QTest::newRow("http") << "http://example.com/a" << true << ""
+                          << "";
+    QTest::newRow("mailto") << "mailto:x@example.com" << false << "mailto:x@example.com"
+                            << "";
+    QTest::newRow("zarn") << "zarn:YWJj" << false << ""
+                          << "zarn:YWJj";
+    QTest::newRow("file") << "file:///etc/hosts" << false << ""
+                          << "";
+    QTest::newRow("ftp") << "ftp://example.com/f" << false << ""
+                         << "";
+}
+
+void TestWebViewLinks::linksInAPagesWindowFollowTheLinkPolicy()
+{
+    QFETCH(QString, href);
+    QFETCH(bool, accepted);
+    QFETCH(QString, desktop);
+    QFETCH(QString, program);
+
+    QmlScene scene;
+    auto* view = loadWindowScene(scene);
+    QVERIFY(view);
+    view->page()->onNewViewRequested(QUrl(m_Server->url(QStringLiteral("/ok"))));
+    QTRY_VERIFY_WITH_TIMEOUT(scene.item(QStringLiteral("popup")), LoadTimeout);
+    auto* popup = qobject_cast<QDeclarativeWebView2*>(scene.item(QStringLiteral("popup")));
+    QVERIFY(popup);
+    // The window's page is complete before it is asked, so nothing from loading gets into the log.
+    QTRY_COMPARE_WITH_TIMEOUT(popup->title(), QStringLiteral("OK page"), LoadTimeout);
+    QTRY_COMPARE_WITH_TIMEOUT(popup->status(), QDeclarativeWebView2::Ready, LoadTimeout);
+
+    // The window has no size to click into, so its page gets the question that a click raises.
+    QSignalSpy zarnLinks(popup, &QDeclarativeWebView2::zarnLinkClicked);
+    LogCapture log;
+    QCOMPARE(popup->page()->acceptNavigation(QUrl(href), QDeclarativeWebPage::LinkClickedNavigation, true), accepted);
+
+    const QList<QUrl> expectedOpened = desktop.isEmpty() ? QList<QUrl>() : QList<QUrl> {QUrl(desktop)};
+    QTRY_COMPARE_WITH_TIMEOUT(m_Opener->opened, expectedOpened, LoadTimeout);
+    QTRY_COMPARE_WITH_TIMEOUT(zarnLinks.count(), program.isEmpty() ? 0 : 1, LoadTimeout);
+    if (!program.isEmpty())
+        QCOMPARE(zarnLinks.first().first().toString(), program);
+    const bool refused = !accepted && desktop.isEmpty() && program.isEmpty();
+    QTRY_COMPARE_WITH_TIMEOUT(
+        !log.messages(Zu::Core::Logging::Warning).filter(QStringLiteral("Refused")).isEmpty(), refused, LoadTimeout);
+    // Whatever the answer, the object that the component lists stays out of the page.
+    QVERIFY(!popup->page()->channelPublished());
 }
 
 void TestWebViewLinks::statusTextNamesTheLinkUnderTheMouse()
